Counting the characters of a UTF-8 text, repairing its malformed bytes and upper-casing it each expand the whole text into a temporary array of code points. The count reads only the array's size, and the other two encode it straight back. The formatters use these operations on field texts, so the extra storage is spent on work that needs one character at a time. These three operations should work through the text directly, without that intermediate array. Results must stay exactly as they are, including how malformed, overlong and truncated sequences are read.

The decoding rules for UTF-8 live inside the loop of toChars, and that loop can deliver its result only as a complete std::u32string. Any function that wants to know something about the characters of a text therefore has to ask for the whole array first, even if it looks at each character once and then forgets it.

Three functions pay for this. charCount returns toChars(utf8).size(), so it fills an array in order to read its length. sanitizeUtf8 is toUtf8(toChars(utf8)), and upper stores the array in t, changes it in place and hands it to toUtf8. The array reserves one char32_t for each byte of input, which is at least four times the size of the text.

The callers make this more than a matter of taste. One identifier formatter first checks fs::charCount(text) < 6 and then calls fs::upper on the text without its blanks, so a single formatting step decodes nearly the same text into two separate arrays. The texts are short, so I do not claim a dramatic gain. Still, a six-character code reserves 24 bytes for code points each time, which is probably already more than the small buffer inside a typical std::u32string holds.

The encoding side has a smaller form of the same awkwardness. toUtf8 for a view calls toUtf8 for each character, and each call builds a std::string that is appended and thrown away. Those strings are at most four bytes long, so they probably never reach the heap, but the encoder would be easier to reuse if it could write to the end of an existing string.

So I want two primitives that work on one character. nextChar takes the text and a position, returns the character that starts there and moves the position past it. appendUtf8 takes the output string and a code point and appends the bytes. With these, toChars and both toUtf8 overloads become thin wrappers, and the three functions above become single passes. Both primitives belong in an unnamed namespace, because no other file has a reason to call them.

The obvious shortcut for charCount would be to count the bytes that are not continuation bytes. That is right only for well-formed text. The bytes E9 41 contain no continuation byte and would give 2, which happens to agree, but a lone A9 would give 0, while today it gives 1 because it decodes to U+FFFD. The count has to follow the same rules as the decoder, and the safest way to get that is to run the decoder itself.

I also consider a template that calls a function object for each character. It would save the loop header in four places, but it would hide a very small loop behind a lambda, and upper would need its mapping wrapped as well. A plain loop over a position is easier to read here.

The rule to preserve most carefully is how far the reader moves after a malformed sequence. At present a failed check pushes 0xFFFD and advances by one byte only, so a good character after a broken lead byte survives. In nextChar I set the position to the byte after the lead byte at the very start, and change it to start + len only once the whole sequence has passed. Each early return then skips one byte without having to say so.

The other checks carry over one by one. A stray continuation byte, or a byte from F8 upwards, matches no lead pattern and gives the replacement character. A sequence that runs past the end is refused before any further byte is read, and I write that bound as len > s.size() - start, which cannot wrap because start is inside the text. The kMin table, indexed by sequence length, becomes a local value named least that is set beside the length, so C1 81 still decodes to 0x41, falls below 0x80 and is refused. Surrogates and values above 0x10FFFF are refused by the same comparison as before.

Take the three bytes C3 A9 41 as a first example. Today charCount reserves room for three code points, which is 12 bytes, pushes 0xE9 and 0x41, and returns 2. With nextChar the position goes from 0 to 2 and then to 3, the counter reaches 2, and no array exists. For upper on the same bytes, 0xE9 lies in the range from 0xE0 to 0xFE, so it becomes 0xC9 and is written as C3 89, followed by 41, both before and after.

The second example is the broken text E9 41. Today the lead byte asks for three bytes, only two exist, so U+FFFD is pushed, the position moves to 1, and A follows; sanitizeUtf8 returns EF BF BD 41. In nextChar, start is 0 and the position is already 1 when the length 3 is compared with the 2 remaining bytes. It returns U+FFFD, the next call reads A, and the output is the same four bytes.

For the output strings I reserve utf8.size(). Re-encoding a well-formed text gives exactly its own bytes, so sanitizeUtf8 then needs no growth. A malformed byte turns into three bytes, so a damaged text can outgrow the reservation, and the string simply grows as usual. In upper, the mapping of 0x153 to 0x152 stays within two bytes, so the reservation suits it too.

The signatures and results of toChars, toUtf8, charCount, sanitizeUtf8 and upper stay as they are, so callers need no change. toChars still returns the full array for anyone who wants one. The comment at the top of the file does have to change, because it says that counting, repairing and upper-casing decode first and encode again, and that will no longer describe how they work.

A test should pin the agreement between the functions: for each sample text, charCount equals toChars(text).size(), and sanitizeUtf8 equals toUtf8(toChars(text)). Useful samples are the empty text, plain ASCII, characters of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, the overlong C1 81, an encoded surrogate such as ED A0 80, and a value beyond Unicode such as F4 90 80 80. For upper, C3 A9 giving C3 89 and a broken byte in front of a lower-case letter cover both the mapping and the one-byte step.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, does the small text edits of the formatters, and
  * passes rounding, date and validation questions on to the helper library. The character functions
- * rest on toChars and the toUtf8 pair: counting, repairing and upper-casing decode first and
- * encode again where a text is wanted. The text edits work on bytes instead, which suits the ASCII
+ * rest on nextChar, which decodes one character, and appendUtf8, which encodes one: counting,
+ * repairing and upper-casing go through the text once and build no array of code points on the
+ * way. The text edits work on bytes instead, which suits the ASCII
  * characters they look for, since no byte of a multi-byte UTF-8 character is below 0x80. Malformed
  * input never fails; it comes out as replacement characters.
  */
@@ -12,59 +13,58 @@
 
 namespace ld::formatter_support {
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six bits below
+namespace {
+
+// What a malformed byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at s[i] and moves i past it; i must lie inside the text. The
+// lead byte gives the length and the top bits, and each continuation byte adds six bits below
 // them. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-std::u32string toChars(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
-    // fails the bound, so s[i + k] below stays inside the text.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (ok) {
-      // Overlong forms, surrogates and values beyond Unicode are malformed.
-      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // The table is indexed by sequence length. C1 81 decodes to 0x41, which is below the
-      // two-byte minimum 0x80, so it is refused.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a good character after a broken lead byte survives: E9 41
-      // gives U+FFFD and then A.
-      ++i;
-    }
-  }
-  return out;
-}
-
-std::string toUtf8(char32_t c) {
-  std::string out;
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  // Until the whole sequence has proved good, only one byte is skipped, so a good character after
+  // a broken lead byte survives: E9 41 gives U+FFFD and then A.
+  const std::size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+
+  std::size_t len = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return kReplacement;
+  }
+
+  // A sequence cut off by the end of the text stops here, so s[start + k] stays inside the text.
+  if (len > s.size() - start) return kReplacement;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed. C1 81 decodes to 0x41,
+  // which is below the two-byte minimum 0x80, so it is refused.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+
+  i = start + len;
+  return c;
+}
+
+// Writes the one to four bytes of c at the end of out.
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -80,28 +80,54 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::u32string toChars(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out.push_back(nextChar(s, i));
+  return out;
+}
+
+std::string toUtf8(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
   return out;
 }
 
 std::string toUtf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) out += toUtf8(c);
+  for (char32_t c : chars) appendUtf8(out, c);
   return out;
 }
 
 // Counts code points, not bytes; each malformed byte counts as one character.
-std::size_t charCount(std::string_view utf8) { return toChars(utf8).size(); }
-
-std::string sanitizeUtf8(std::string_view utf8) { return toUtf8(toChars(utf8)); }
+std::size_t charCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) nextChar(utf8, i);
+  return count;
+}
+
+std::string sanitizeUtf8(std::string_view utf8) {
+  std::string out;
+  // Enough for a well-formed text, which comes out as it went in; a malformed byte grows to three.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) appendUtf8(out, nextChar(utf8, i));
+  return out;
+}
 
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::string upper(std::string_view utf8) {
-  std::u32string t = toChars(utf8);
-  for (char32_t& c : t) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = nextChar(utf8, i);
     if (c >= U'a' && c <= U'z') {
       c -= 32;
     } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
@@ -111,8 +137,9 @@
     } else if (c == 0x153) {
       c = 0x152;
     }
-  }
-  return toUtf8(t);
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string lowerAscii(std::string_view s) {
